When a check in the sandbox helper tests fails, it can hide its own cause. The `judge_run` tests read the warning and error text without checking that it exists, so a missing text is undefined behaviour instead of a reported failure. Blank inputs give blank failure messages, an unexpected syntax error is not shown, and one snippet that unexpectedly succeeds stops the remaining traceback snippets. Failures in these places should identify their input and show what came back. Also pin the exact warning text for deprecation notices, full tracebacks and empty stderr. No existing check may be weakened.

The most serious problem is in the `judge_run` checks. `traced.warning`, `noted.warning` and `o.error` are all `std::optional<std::string>`, and the tests apply `*` to them directly inside `EXPECT_EQ`. If `judge_run` ever returned no warning for a traceback on stderr, the comparison would read an empty optional. That is undefined behaviour, so the likely result is a crash or a garbage string, and a crash also takes down whatever tests follow in the same process.

That is the wrong way for such a test to fail, because a missing warning is exactly the regression these lines exist to catch. For the warnings I compare the optional as a whole with an optional expectation. An absent value is then an ordinary mismatch, and no dereference is left to go wrong. The loop over error texts already compares `extract_missing_module_from_error(text)` with an optional in the same way, so the style is not new here.

Once the warning checks have that shape, they fit a small table better than two named outcomes. I move them into a `WarningTexts` test that takes a stderr text and the expected warning. Both existing expectations stay with their exact strings. The old loop only compares `o.warning.has_value()` with a flag, which says nothing about the wording, so I use the new table to pin a few more texts.

The extra rows follow from what the two present checks establish. A traceback gets the "Execution stderr indicates error:" prefix, a `UserWarning` gets the plain "Execution stderr:" prefix, and the trailing newline of the traceback is trimmed. `stderr_has_real_errors` is documented as ignoring blank lines and warning or deprecation notices. So "DeprecationWarning: old api\n" should give "Execution stderr:\nDeprecationWarning: old api", and a traceback header followed by "ValueError: x" should keep both lines under the error prefix. Empty stderr should give `std::nullopt`, which also shows that the comparison handles the absent case.

The long-stream test needs slightly different treatment. Comparing the optional directly would be safe there too, but a mismatch would print two strings of about six thousand characters, made almost entirely of repeated letters. I use `ASSERT_TRUE(o.error)` first, as the syntax test does with its own result, and then compare the sizes before the contents. The expected text is 21 characters of heading, 4000 of stderr, 9 of separator and 2000 of stdout, so 6030 in total. If stdout were cut one character too late, the size check would report 6031 against 6030, which is readable at once, whereas counting the letter o in the output is not. The full comparison stays, because equal sizes alone would not prove that the right text was kept.

The second problem is identification. The `judge_run` loop streams `c.out << c.err` after its checks. For a run with exit code 1 and both streams empty, that message is an empty string, and a run with exit code 0 and empty streams produces the same one. Even with text present, the two streams run together and the exit code is missing, although it is the first thing `judge_run` looks at. With a `SCOPED_TRACE` at the top of the loop body, the first of those runs is described as exit code 1, stdout "", stderr "", and the second as exit code 0 with the same empty streams.

I prefer `SCOPED_TRACE` to a longer message on each `EXPECT_EQ` because the description is then written once per iteration and covers every check in the body. That includes the `skill_name` check, which has no message at all today. `::testing::PrintToString` puts quotes around strings and escapes newlines, so an empty stream is visible as such and a trailing newline is not lost. GoogleTest is already the framework here, so no further include is needed.

The same weakness appears in two smaller loops. An entry made only of blanks passed to `parse_dependency` would be reported as a run of spaces, and the empty text given to `extract_missing_module_from_error` adds nothing to its failure message. Quoting both inputs fixes that. In the dependency loop three checks share one input, so a trace suits it, while the single check in the error-text loop only needs its streamed value quoted.

The real-traceback loop has a control-flow problem as well. `ASSERT_NE(r.exit_code, 0)` returns from the whole test, so if the first snippet unexpectedly succeeded, the ones after it would not be tried. I change it to `EXPECT_NE`, which still fails the test but lets the loop go on. Continuing is safe because `r` is a plain value and the extraction merely receives whatever text is in `stderr_text`. A snippet that exits 0 with empty stderr will probably be reported twice, once for the exit code and once for the missing name. I accept that, since both reports carry the same trace. The trace also names the snippet when only the extraction is wrong, where the present message contains just the stderr text.

The syntax check has one more silent spot. `EXPECT_FALSE(check_python_syntax(...))` on valid code discards the returned error, so a failure would only say that the value was true. Keeping the result in a variable lets me stream its line and message. The dereference in that stream is safe because GoogleTest evaluates streamed operands only when the assertion fails, and this assertion fails only when the optional holds a value. That deserves a comment, since at first sight it resembles the very mistake I am fixing elsewhere.

I considered helper functions or a custom matcher for optional texts, but direct optional comparison and one `ASSERT_TRUE` already cover the unsafe reads, and a helper would only move the expected strings away from their checks. None of this needs a change in the sandbox code, because the inputs and expectations carried over are the same ones as before.

What the tests should pin down afterwards is therefore the present set of results plus the additional warning texts. The additional rows rest on the documented meaning of `stderr_has_real_errors` and on the wording already asserted, so I expect them to hold, but they still have to be confirmed by running the suite. A useful manual check is to change one expected warning to `std::nullopt` temporarily and confirm that the failure prints the quoted stderr and the actual warning, and that the other rows still run.

@@ -48,10 +48,12 @@
       {"cli:", DependencyKind::kNone, "", ""},
   };
   for (const auto& c : cases) {
+    // Quoted, so that a blank entry is still recognisable in a failure.
+    SCOPED_TRACE("entry " + ::testing::PrintToString(c.entry));
     DependencyEntry dep = parse_dependency(c.entry);
-    EXPECT_EQ(dep.kind, c.kind) << c.entry;
-    EXPECT_EQ(dep.name, c.name) << c.entry;
-    EXPECT_EQ(dep.install, c.install) << c.entry;
+    EXPECT_EQ(dep.kind, c.kind);
+    EXPECT_EQ(dep.name, c.name);
+    EXPECT_EQ(dep.install, c.install);
   }
 }
 
@@ -67,7 +69,7 @@
       {"", std::nullopt},
   };
   for (const auto& [text, name] : cases) {
-    EXPECT_EQ(extract_missing_module_from_error(text), name) << text;
+    EXPECT_EQ(extract_missing_module_from_error(text), name) << ::testing::PrintToString(text);
   }
 }
 
@@ -78,10 +80,13 @@
       {"import json\njson.qv_absent_attr()", "json"},
   };
   for (const auto& [code, name] : cases) {
+    SCOPED_TRACE("snippet " + ::testing::PrintToString(code));
     // Each snippet fails in the real interpreter, so its actual traceback wording is what gets
     // parsed.
     SubprocessResult r = run_subprocess({"python3", "-c", code});
-    ASSERT_NE(r.exit_code, 0) << code;
+    // Not an ASSERT: a snippet that unexpectedly succeeds must not keep the later ones from
+    // running.
+    EXPECT_NE(r.exit_code, 0);
     EXPECT_EQ(extract_missing_module_from_error(r.stderr_text), name) << r.stderr_text;
   }
 }
@@ -96,7 +101,10 @@
 }
 
 TEST(Analyzer, SyntaxCheckWithTheInterpreter) {
-  EXPECT_FALSE(check_python_syntax("python3", "print('ok')\n"));
+  const auto unexpected = check_python_syntax("python3", "print('ok')\n");
+  // The streamed part is evaluated only when the check fails, which is when there is an error to
+  // show.
+  EXPECT_FALSE(unexpected) << "line " << unexpected->line << ": " << unexpected->message;
   auto error = check_python_syntax("python3", "x = 1\nprint((x)\n");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->line, 2);
@@ -136,31 +144,51 @@
        "ok"},
   };
   for (const auto& c : cases) {
+    // Names the whole row, since several rows have empty streams and differ in the exit code.
+    SCOPED_TRACE(::testing::Message() << "exit code " << c.exit_code << ", stdout "
+                                      << ::testing::PrintToString(c.out) << ", stderr "
+                                      << ::testing::PrintToString(c.err));
     // An exit code of 0 still fails when trimmed stdout starts with an error word or a traceback
     // header, while "error" on a later line, as in the "done" case, does not count. Stderr does
     // not fail a zero exit; it only sets a warning.
     SkillExecutionOutcome o = judge_run(c.exit_code, c.out, c.err, "s");
-    EXPECT_EQ(o.success, c.success) << c.out << c.err;
-    EXPECT_EQ(o.error, c.error) << c.out << c.err;
-    EXPECT_EQ(o.warning.has_value(), c.warning) << c.out << c.err;
-    EXPECT_EQ(o.result, c.result) << c.out << c.err;
+    EXPECT_EQ(o.success, c.success);
+    EXPECT_EQ(o.error, c.error);
+    EXPECT_EQ(o.warning.has_value(), c.warning);
+    EXPECT_EQ(o.result, c.result);
     EXPECT_EQ(o.skill_name, "s");
   }
-  SkillExecutionOutcome traced = judge_run(0, "ok", "Traceback (most recent call last):\n", "s");
-  // A traceback in stderr gets the "indicates error" wording, while other stderr is quoted
-  // plainly, as the next check shows.
-  EXPECT_EQ(*traced.warning,
-            "Execution stderr indicates error:\nTraceback (most recent call last):");
-  SkillExecutionOutcome noted = judge_run(0, "ok", "UserWarning: careful", "s");
-  EXPECT_EQ(*noted.warning, "Execution stderr:\nUserWarning: careful");
+}
+
+TEST(RunJudging, WarningTexts) {
+  // A traceback in stderr gets the "indicates error" wording, while warning and deprecation
+  // notices are quoted plainly. Both are trimmed, and an empty stderr sets no warning.
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"Traceback (most recent call last):\n",
+       "Execution stderr indicates error:\nTraceback (most recent call last):"},
+      {"Traceback (most recent call last):\nValueError: x\n",
+       "Execution stderr indicates error:\nTraceback (most recent call last):\nValueError: x"},
+      {"UserWarning: careful", "Execution stderr:\nUserWarning: careful"},
+      {"DeprecationWarning: old api\n", "Execution stderr:\nDeprecationWarning: old api"},
+      {"", std::nullopt},
+  };
+  for (const auto& [err, warning] : cases) {
+    SkillExecutionOutcome o = judge_run(0, "ok", err, "s");
+    // Compared as optionals, so a missing warning is a mismatch and not a bad dereference.
+    EXPECT_EQ(o.warning, warning) << ::testing::PrintToString(err);
+  }
 }
 
 TEST(RunJudging, LongStreamsAreCutInCharacters) {
   std::string err(5000, 'e'), out(3000, 'o');
   SkillExecutionOutcome o = judge_run(1, out, err, "s");
   // Inside the error text, stderr is cut to 4000 characters and stdout to 2000.
-  EXPECT_EQ(*o.error, "Exit code: 1\nStderr:\n" + std::string(4000, 'e') + "\nStdout:\n" +
-                          std::string(2000, 'o'));
+  const std::string expected = "Exit code: 1\nStderr:\n" + std::string(4000, 'e') +
+                               "\nStdout:\n" + std::string(2000, 'o');
+  ASSERT_TRUE(o.error);
+  // The sizes come first: a wrong cut is hard to spot in thousands of equal letters.
+  EXPECT_EQ(o.error->size(), expected.size());
+  EXPECT_EQ(*o.error, expected);
 }
 
 TEST(RunJudging, SecondsAsPythonPrintsThem) {
